The UDP socket tests repeat their plumbing. The IPv6 test keeps its own mutex, condition variable and call counter although Inbox already records datagrams, and it has to unlock by hand before it syncs the queue. Queues are created and passed around separately from the Inbox that uses them, text lengths are counted by hand, and addresses are dereferenced without a check. Please have both socket tests share one way to receive, wait, send and build known addresses, keeping the existing checks. The IPv6 datagram should also get the queue and arrival-time checks.

The two socket tests do the same job in two different ways. The loopback test receives through an Inbox, whose handler stores each datagram and notifies a condition variable. The IPv6 test builds that machinery again from local variables: a mutex, a condition variable, an int named calls and a handwritten wait of 5 seconds. I want the second test to use Inbox as well, because then a reader has to understand only one receiving scheme.

The duplicate is also the more fragile of the two. The IPv6 test waits with a unique_lock on its own mutex, and its handler takes the same mutex. It therefore has to call l.unlock() before queue->Sync, and a two-line comment explains that the queue could otherwise block for good. If the mutex stays private to Inbox, a test cannot hold it by accident while it waits for the queue, and neither the explicit unlock nor the warning is needed.

The second piece of repetition is the queue. Each receiving socket in the loopback test needs a DispatchQueue, an Inbox, and a call that passes queue.get() to Handler so that the Inbox can evaluate IsCurrent(). These must be the same queue, but nothing enforces it: passing sender_queue to Open and queue.get() to replies.Handler would compile and not even fail later, since the test does not check on_queue for the replies. An Inbox that owns its queue removes that possibility, since Handler() can refer to queue_ directly.

Ownership raises a question of destruction order, so I place queue_ last among the members. Members are destroyed in reverse order, so the Inbox releases its reference to the queue while the mutex, the condition variable and the vector still exist. The DispatchQueue destructor runs the blocks already submitted, so that order is the sensible one. It is not a complete guarantee, because the socket probably shares ownership of the queue. The existing rule that the Inbox is declared before the socket therefore stays in the class comment.

Draining the queue becomes a small method, Drain(), which performs the same empty Sync that both tests write out today. It does not take mu_, and this matters: the handler needs mu_, so a Drain that held it could wait for a block that is waiting for the lock. Sync returns after every block submitted before it has run, which is exactly what the final counts rely on.

For the IPv6 test I considered giving Inbox an optional callback that runs after each datagram. I decided against it, because only one test would use it and the Inbox would gain a second responsibility. A handler is an ordinary std::function, so the test can wrap the one returned by inbox.Handler() in a lambda that records first and then closes the socket. The special behaviour of that test stays visible in the test itself.

The order inside that lambda deserves some thought. The data pointer is valid during the call, but I prefer not to read the arguments after the socket has been closed, so recording comes first. As a result, the test thread may wake from WaitFor(1) before Close has finished. That is harmless, because Drain() cannot return until the block that runs the handler has ended, and the Close call is part of that block.

Take the five datagrams containing "a" as an example. Under the present lines the first handler call raises calls from 0 to 1 and closes the socket, the blocks posted afterwards do not reach the handler, and the test compares calls with 1. Under the new lines the first call stores one Received entry and closes the socket, and after Drain() the vector must hold exactly 1 entry. A second delivery would give 2 in either version and fail the test.

The sender check moves from the handler to the test body. Today the handler expects from.host() to equal "::1"; afterwards the test expects items[0].from_host to equal "::1". I assert the size before indexing, so an unexpected count stops the test before the entry is read. Since the Inbox handler also compares the arrival time with the clock, the IPv6 datagram is now held to the same limits, an age of at least 0 and below 5 seconds. I add the on_queue expectation too, since the value is recorded anyway. Both follow from what the Handler contract promises: calls on the socket's queue and the wall-clock time of arrival.

Addresses are the third repetition. The comparisons spell out *SocketAddr::FromNumeric four times on the left with the same host and port, and the socket tests dereference results in the same way. Dereferencing an empty optional is undefined behaviour, so a regression in parsing could show up as a confusing comparison or a crash. The IPv6 test is the exception, with its own ASSERT_TRUE(local). A helper named Addr covers these uses with one expectation that prints the host.

For instance, if FromNumeric stopped accepting "127.0.0.1", the present comparison with port 5 would read an empty optional. With Addr it would record a failure naming "127.0.0.1" and continue with an empty SocketAddr. In the normal case nothing differs: port 5 against port 5 compares equal, and port 5 against port 6 compares unequal. If "::1" itself were refused, the IPv6 test would go on to Bind with an empty address and probably reach the skip, but the recorded failure still makes the test fail. The table of accepted and refused hosts is about FromNumeric itself, so it should keep calling that directly.

In the comparisons I name the left-hand address base. The other side then varies one property at a time: port 6, host 127.0.0.2, and finally the family through "::1". This makes it easier to see that each NE line differs from the base in a single respect, apart from the family case, where the host text necessarily changes too.

The last repetition is the length argument of SendTo. The tests pass "back" with 4, "late" with 4, and "x" and "a" with 1, all counted by hand. A Send helper that takes a std::string and uses its size() cannot get this wrong. For "late" it still passes 4 bytes, and the empty second datagram still goes out with size 0. It returns the result of SendTo unchanged, so the expectation of 0 for an open socket and of a nonzero value for the closed receiver stay where the reader looks for them.

No new test case is needed, since the work is confined to how the existing ones are built. What they must continue to pin down is the cut at kMaxDatagram, the sender's address and port, the count of 3 after the receiver closes, and the count of 1 after a close from the handler. The comment at the top describes the Inbox and the empty Sync, so it should now say that the Inbox owns the queue and that Drain does the waiting.

@@ -1,8 +1,8 @@
 /*
- * Exercises address parsing and real sockets on the loopback interface. An Inbox supplies the
- * handler that records each datagram on the socket's queue, and the test thread waits on it with a
- * timeout. After a Close, an empty Sync on the queue lets blocks posted earlier finish, so that
- * the counts checked next are final.
+ * Exercises address parsing and real sockets on the loopback interface. An Inbox owns a queue and
+ * supplies the handler that records each datagram on it; the test thread waits on the Inbox with a
+ * timeout. After a Close, Drain lets blocks posted earlier finish, so that the counts checked next
+ * are final.
  */
 #include "platform/udp/udp.h"
 
@@ -25,14 +25,17 @@
   bool on_queue = false;
 };
 
-// Collects what a socket's handler receives. The handler keeps a plain pointer to the Inbox, so
-// the Inbox has to outlive the handler's calls; the test declares it before the socket for that
-// reason.
+// Owns a queue and collects what a socket's handler receives on it. The handler keeps a plain
+// pointer to the Inbox, so the Inbox has to outlive the handler's calls; the tests declare it
+// before the socket for that reason.
 class Inbox {
  public:
-  UdpSocket::Handler Handler(DispatchQueue* queue) {
-    return [this, queue](const uint8_t* data, size_t size, const SocketAddr& from,
-                         std::chrono::system_clock::time_point received) {
+  explicit Inbox(const std::string& label) : queue_(std::make_shared<DispatchQueue>(label)) {}
+
+  const std::shared_ptr<DispatchQueue>& queue() const { return queue_; }
+  UdpSocket::Handler Handler() {
+    return [this](const uint8_t* data, size_t size, const SocketAddr& from,
+                  std::chrono::system_clock::time_point received) {
       std::lock_guard<std::mutex> l(mu_);
       // The arrival time must lie in the recent past: a negative age or one of 5 seconds or more
       // would mean a wrongly converted timestamp.
@@ -40,7 +43,7 @@
       EXPECT_GE(age.count(), 0);
       EXPECT_LT(age, std::chrono::seconds(5));
       items_.push_back({std::string(reinterpret_cast<const char*>(data), size), from.host(),
-                        from.port(), queue->IsCurrent()});
+                        from.port(), queue_->IsCurrent()});
       cv_.notify_all();
     };
   }
@@ -54,12 +57,30 @@
     std::lock_guard<std::mutex> l(mu_);
     return items_;
   }
+  // Returns once every block posted to the queue so far has run. The mutex is not held meanwhile,
+  // because the handler needs it.
+  void Drain() { queue_->Sync([] {}); }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Received> items_;
+  // Last, so that it is released while the members used by the handler still exist.
+  std::shared_ptr<DispatchQueue> queue_;
 };
+
+// The address of a host that is known to be numeric. A refused host fails the test and gives an
+// empty address.
+SocketAddr Addr(const std::string& host, uint16_t port) {
+  const auto addr = SocketAddr::FromNumeric(host, port);
+  EXPECT_TRUE(addr.has_value()) << host;
+  return addr.value_or(SocketAddr());
+}
+
+// Sends the whole text as one datagram; returns what SendTo returns.
+int Send(UdpSocket& socket, const std::string& text, const SocketAddr& to) {
+  return socket.SendTo(text.data(), text.size(), to);
+}
 
 // Names, an octet above 255, empty text and bracketed IPv6 are refused. The comparisons at the end
 // change port, host and family one at a time, so each must matter on its own.
@@ -84,33 +105,31 @@
     EXPECT_EQ(addr->host(), c.text);
     EXPECT_EQ(addr->port(), 4123);
   }
-  EXPECT_EQ(*SocketAddr::FromNumeric("127.0.0.1", 5), *SocketAddr::FromNumeric("127.0.0.1", 5));
-  EXPECT_NE(*SocketAddr::FromNumeric("127.0.0.1", 5), *SocketAddr::FromNumeric("127.0.0.1", 6));
-  EXPECT_NE(*SocketAddr::FromNumeric("127.0.0.1", 5), *SocketAddr::FromNumeric("127.0.0.2", 5));
-  EXPECT_NE(*SocketAddr::FromNumeric("127.0.0.1", 5), *SocketAddr::FromNumeric("::1", 5));
+  const SocketAddr base = Addr("127.0.0.1", 5);
+  EXPECT_EQ(base, Addr("127.0.0.1", 5));
+  EXPECT_NE(base, Addr("127.0.0.1", 6));
+  EXPECT_NE(base, Addr("127.0.0.2", 5));
+  EXPECT_NE(base, Addr("::1", 5));
 }
 
 TEST(UdpSocketTest, DatagramsReachTheQueueWithTheirSender) {
-  auto queue = std::make_shared<DispatchQueue>("udp_receiver");
-  Inbox inbox;
+  Inbox inbox("udp_receiver");
   // The counter covers the whole process, so the test compares with its value at the start.
   const uint64_t opened = UdpSocket::OpenedCount();
-  auto receiver = UdpSocket::Bind(*SocketAddr::FromNumeric("127.0.0.1", 0), queue,
-                                  inbox.Handler(queue.get()));
+  auto receiver = UdpSocket::Bind(Addr("127.0.0.1", 0), inbox.queue(), inbox.Handler());
   ASSERT_NE(receiver, nullptr);
   const SocketAddr to = receiver->LocalAddress();
   ASSERT_NE(to.port(), 0);
 
-  auto sender_queue = std::make_shared<DispatchQueue>("udp_sender");
-  Inbox replies;
-  auto sender = UdpSocket::Open(AF_INET, sender_queue, replies.Handler(sender_queue.get()));
+  Inbox replies("udp_sender");
+  auto sender = UdpSocket::Open(AF_INET, replies.queue(), replies.Handler());
   ASSERT_NE(sender, nullptr);
   EXPECT_EQ(UdpSocket::OpenedCount(), opened + 2);
   // 3000 bytes is more than kMaxDatagram, so the third datagram shows the cut to 2048, while the
   // empty second one shows that size 0 is still delivered.
   const std::string big(3000, 'x');
   for (const std::string& text : {std::string("one"), std::string(""), big}) {
-    EXPECT_EQ(sender->SendTo(text.data(), text.size(), to), 0);
+    EXPECT_EQ(Send(*sender, text, to), 0);
   }
   ASSERT_TRUE(inbox.WaitFor(3));
   const auto items = inbox.Items();
@@ -124,55 +143,47 @@
   }
 
   // An answer goes back to the sender's own queue.
-  EXPECT_EQ(receiver->SendTo("back", 4, *SocketAddr::FromNumeric("127.0.0.1",
-                                                                 sender->LocalAddress().port())),
-            0);
+  EXPECT_EQ(Send(*receiver, "back", Addr("127.0.0.1", sender->LocalAddress().port())), 0);
   ASSERT_TRUE(replies.WaitFor(1));
   EXPECT_EQ(replies.Items()[0].text, "back");
 
   // Closed: nothing more is handed on, sending fails.
   receiver->Close();
   // Sending to the closed port still succeeds, as UDP does not wait for a receiver.
-  EXPECT_EQ(sender->SendTo("late", 4, to), 0);
-  queue->Sync([] {});
+  EXPECT_EQ(Send(*sender, "late", to), 0);
+  inbox.Drain();
   EXPECT_EQ(inbox.Items().size(), 3u);
-  EXPECT_NE(receiver->SendTo("x", 1, to), 0);
+  EXPECT_NE(Send(*receiver, "x", to), 0);
 }
 
 // Close runs inside the handler, where it would deadlock if the socket held its mutex during the
 // call.
 TEST(UdpSocketTest, SocketClosedFromItsOwnHandlerAndTheIpv6Loopback) {
-  auto queue = std::make_shared<DispatchQueue>("udp_v6");
+  Inbox inbox("udp_v6");
   std::shared_ptr<UdpSocket> socket;
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  auto local = SocketAddr::FromNumeric("::1", 0);
-  ASSERT_TRUE(local);
-  socket = UdpSocket::Bind(*local, queue, [&](const uint8_t*, size_t, const SocketAddr& from,
-                                               std::chrono::system_clock::time_point) {
-    std::lock_guard<std::mutex> l(mu);
-    ++calls;
-    EXPECT_EQ(from.host(), "::1");
-    socket->Close();  // from the handler itself
-    cv.notify_all();
-  });
+  socket = UdpSocket::Bind(
+      Addr("::1", 0), inbox.queue(),
+      [&socket, record = inbox.Handler()](const uint8_t* data, size_t size, const SocketAddr& from,
+                                          std::chrono::system_clock::time_point received) {
+        record(data, size, from, received);
+        socket->Close();  // from the handler itself
+      });
   if (!socket) GTEST_SKIP() << "no IPv6 loopback here";
   const SocketAddr to = socket->LocalAddress();
   // The sender shares the receiver's queue and has no handler, which is allowed because the posted
   // block tests for an empty function.
-  auto sender = UdpSocket::Open(AF_INET6, queue, nullptr);
+  auto sender = UdpSocket::Open(AF_INET6, inbox.queue(), nullptr);
   ASSERT_NE(sender, nullptr);
   // Several datagrams are sent so that some may already be posted when the first call closes the
   // socket. Their blocks must see the closed flag, which is why the count has to stay at 1.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sender->SendTo("a", 1, to), 0);
-  std::unique_lock<std::mutex> l(mu);
-  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return calls >= 1; }));
-  // The handler needs this mutex, so keeping it locked through the Sync could block the queue for
-  // good.
-  l.unlock();
-  queue->Sync([] {});
-  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(*sender, "a", to), 0);
+  ASSERT_TRUE(inbox.WaitFor(1));
+  // The datagram is recorded before the Close, so this also waits for the Close to finish.
+  inbox.Drain();
+  const auto items = inbox.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].from_host, "::1");
+  EXPECT_TRUE(items[0].on_queue);
 }
 
 }  // namespace
